When a block value is beyond the engine's limit, the scenario check names the field, a block count and the first block, but not the simulation. In a field with several simulations the user has to search for it, and mending one simulation only uncovers the next. The message should say which simulation it counts and which others are affected. Messages for fields with a single simulation stay as they are.

The check goes through the columns of a field, and each column is one simulation. At the first column with a value beyond MAX_BLOCK_VALUE it adds a message and returns. The column index `k` is known at that moment, but it never reaches the text. The early return also means that nothing is learned about the later columns. So the user gets a block number without the simulation it belongs to, and has no hint that other simulations have the same fault.

Take an economic field 'value' with three simulations, where simulation 2 has four blocks at -1e30, the first being block 17, and simulation 3 has one such block. The present lines give "The economic field 'value' has 4 blocks beyond the engine's limit of 1e+15 in magnitude, the first block 17 (-1e+30); a missing value is an empty cell." With the new lines the same text is followed by " Counted in simulation 2 of 3; also affected: 3." If the field has only one column, the note is empty and the message is the same as today.

I keep one message per field and don't add one for each bad column. A sentinel such as -1e30 used for missing values probably occurs in every simulation of a field, so a field with a hundred simulations would otherwise fill the error list with near copies. For the same reason the note lists at most five further simulations and gives the rest as a number: with all of 100 simulations affected it ends in "also affected: 2, 3, 4, 5, 6 and 94 more." The count, the first block and its value still come from the first affected column. I don't add the counts up over the simulations, because the same block would then be counted several times. The note goes after the existing text, so the established wording stays in one piece, and it numbers simulations from 1, as `rangeName` does for period ranges.

The loop now has to run to the end even after it has found a fault. A sound field already has all its columns examined, so its cost does not change. A faulty field may cost more, since the statistics of its later columns are now requested too. That seems acceptable, because `blockStats` remembers the result for stored columns. The `positiveOnly` choice between `hugePositive` and `huge` is still made for each column, so a density column whose only huge values are negative does not appear among the affected simulations.

A test should pin down the unchanged text for a field with one column, and the note for a field where only a middle simulation is bad, which must end after "of 3" with a full stop. It should also cover the limits of the list: six affected simulations name the five others with no remainder, and seven end in "and 1 more."

@@ -26,6 +26,20 @@
 // Ranges are numbered from 1 in the text, so index 0 reads "period range 1". The period and
 // economic field messages name a range by its starting period instead.
 std::string rangeName(size_t r) { return "period range " + std::to_string(r + 1); }
+
+// Tells which simulations (columns of a field) a message is about, numbered from 1 as well. The
+// first of `affected` is the one whose blocks the message counts; of the others only a few are
+// listed. Empty for a field of one column, which has nothing to tell apart.
+std::string simulationNote(const std::vector<size_t>& affected, size_t columns)
+{
+    constexpr size_t MAX_LISTED = 5;
+    if (columns < 2 || affected.empty()) return "";
+    std::string note = " Counted in simulation " + std::to_string(affected.front() + 1) + " of " + std::to_string(columns);
+    for (size_t i = 1; i < affected.size() && i <= MAX_LISTED; ++i)
+        note += (i == 1 ? "; also affected: " : ", ") + std::to_string(affected[i] + 1);
+    if (affected.size() > MAX_LISTED + 1) note += " and " + std::to_string(affected.size() - 1 - MAX_LISTED) + " more";
+    return note + ".";
+}
 
 bool contains(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -441,19 +455,24 @@
             // The field must exist; the sets filled above and the density check of the first stage
             // see to that.
             auto* v = store::findVariable(*core.working.model(mid), field);
-            // Each column is examined, but the first one with a value beyond the limit ends the
-            // search, so a field gives at most one message per call.
+            // Each column is examined, so that the message can name every simulation to mend. A
+            // field still gives at most one message per call, with the count and the first block
+            // of the first column that has a value beyond the limit.
+            BlockTally found;
+            std::vector<size_t> affected;
             for (size_t k = 0; k < v->columns.size(); ++k) {
                 const BlockStats b = core.blockStats(mid, field, k);
                 const BlockTally& huge = positiveOnly ? b.hugePositive : b.huge;
-                const uint64_t count = huge.count;
-                if (count == 0) continue;
-                add("The " + role + " field '" + v->settings.name + "'" + ofModel + " has " + std::to_string(count) +
-                    (count == 1 ? " block" : " blocks") + " beyond the engine's limit of " + num(MAX_BLOCK_VALUE) +
-                    " in magnitude, the first block " +
-                    std::to_string(huge.first) + " (" + num(huge.firstValue) + "); a missing value is an empty cell.");
-                return;
+                if (huge.count == 0) continue;
+                if (affected.empty()) found = huge;
+                affected.push_back(k);
             }
+            if (affected.empty()) return;
+            add("The " + role + " field '" + v->settings.name + "'" + ofModel + " has " + std::to_string(found.count) +
+                (found.count == 1 ? " block" : " blocks") + " beyond the engine's limit of " + num(MAX_BLOCK_VALUE) +
+                " in magnitude, the first block " +
+                std::to_string(found.first) + " (" + num(found.firstValue) + "); a missing value is an empty cell." +
+                simulationNote(affected, v->columns.size()));
         };
         // The set holds each field once, so one used in several ranges is checked once and adds to
         // magnitudes once. That sum takes column 0 only.
